When a panel is refused, the windows quote the length or angle at fault even if it is not a finite number. An infinite length, which an enormous value in inches can become once converted, ends up as a meaningless figure in the message, and a length that is not a number is told as being beyond the profile's reach. The refusal should stay readable in these cases: leave out a length or angle that is not finite, keep the one that is, and say plainly when the length or the kerf skin is not a number. Messages with finite figures must keep their wording.

PanelRefusalWords turns a PanelRefusal into one clause for the windows. It asks FiguresOf for the formatted figures, converts the length to a QString, and lets each case of the switch that quotes the length put it into its sentence. Nothing between the refusal and the sentence asks whether refusal.lengthCm or refusal.angleDeg is a finite number, so each case that quotes a figure assumes there is something sensible to quote.

That assumption can fail. Lengths are held in centimetres, and a typed value in inches is multiplied by 2.54 on the way in. A typed 1e308 inches is still a valid double, but 2.54e308 is past the largest one, so the converted length is infinite. An input box that accepts the text "inf" or "nan" would lead to the same place more directly, though whether the boxes do so still has to be checked. The profile lookup gives no point for a non-finite x, so such a length probably arrives here as BeyondReach. An infinite kerf skin probably arrives as BoardNotThickerThanSkin, because no board is thicker than it.

Take BeyondReach with lengthCm infinite and metric units. Today the clause is "a length of %1 is beyond the reach of the tractrix profile at this frequency", with %1 filled by whatever FiguresOf writes for infinity, most likely "inf cm". With the change it reads "the length is beyond the reach of the tractrix profile at this frequency". That is still true and still names the input at fault, without a figure nobody can act on. With lengthCm at 500 the clause keeps its present form and its present figure.

A length that is not a number needs different treatment, because leaving out the figure is not enough. Saying that such a length is beyond the reach of the profile is simply wrong, since it is not beyond anything. For BeyondReach I therefore test std::isnan first and return "the length is not a number". The skin in BoardNotThickerThanSkin gets the same kind of answer, because there too the length carried by the refusal is the very input the person has to correct. For BoardTooThick and ThroatOutOfRange the length is the mouth radius, which is a limit and not the value being refused, so dropping the parenthesis is all those two need.

StartBeyondEnd is the only one of these cases with two figures, the mouth angle and the panel's end. Dropping both whenever one is unusable would be shorter, but it would throw away a good figure. I prefer four outcomes: both figures as now, the angle alone, the end alone, or neither. With angleDeg at 30 and an infinite lengthCm, the clause becomes "a mouth angle of 30 degrees starts the panel at or beyond its end", assuming the angle is written as compactly as it was typed. When only the end is finite it has to fill %1, since it is then the only placeholder in its sentence, and the comment there should say so.

I considered replacing the figure with a word such as "infinite" inside the existing sentences. That would keep the number of texts down, but it pushes a separately translated word into a sentence whose grammar the translator cannot adapt to it, and "the mouth radius (infinite)" helps nobody. Whole sentences passed to T::tr suit translation better, and the SidesOutOfRange case already chooses between two complete sentences depending on whether there is a wrapped count. The cost is a handful of new source texts, which appear in English until they are translated.

The check belongs on the numbers in the refusal and not on the formatted strings. Searching figures.length for "inf" or "nan" would tie this function to the way a formatter spells those values. std::isfinite on lengthCm and angleDeg asks the question directly and only needs <cmath>. Converting a finite length in centimetres to inches makes it smaller, so a finite lengthCm cannot become infinite on the way to the display.

Very large but finite lengths need no new handling. A length of 1e300 cm passes std::isfinite and is quoted as it is today, in the compact form that FiguresOf uses for absurd sizes. A zero length is finite as well and keeps its figure. The existing source texts are unchanged character for character, so translations of them keep matching.

A test should pin BeyondReach and BoardNotThickerThanSkin with an infinite length and with a NaN one, BoardTooThick and ThroatOutOfRange with an infinite length, and StartBeyondEnd in all four combinations of finite and non-finite figures. It should also check a finite length in both unit systems, to show that the ordinary wording has not moved. Both windows that call this function only take the returned QString, so nothing on their side has to change.

@@ -4,6 +4,8 @@
 #include "geometry/panel.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace flarenwood::ui {
 
@@ -25,6 +27,10 @@
     // The figures come formatted for the unit system; each case quotes only the ones it needs.
     const PanelRefusalFigures figures = FiguresOf(refusal, units);
     const QString length = QString::fromStdString(figures.length);
+    // A length or an angle can arrive infinite or not a number, for instance from inches too large
+    // to hold in centimetres. Such a figure tells a person nothing, so the clause goes without it.
+    const bool lengthIsFinite = std::isfinite(refusal.lengthCm);
+    const bool angleIsFinite = std::isfinite(refusal.angleDeg);
     switch (refusal.problem) {
     case P::SidesOutOfRange:
         // When the count was wrapped around, its wrapped form is quoted as well.
@@ -45,17 +51,35 @@
         return T::tr("the Low freq box holds no frequency");
     case P::BoardTooThick:
         // Here length holds the mouth radius the thickness must stay under.
+        if (!lengthIsFinite)
+            return T::tr("the board thickness must be less than the mouth radius");
         return T::tr("the board thickness must be less than the mouth radius (%1)").arg(length);
     case P::ThroatOutOfRange:
+        // Here too length holds the mouth radius.
+        if (!lengthIsFinite)
+            return T::tr("the throat radius must be more than 0 and less than the mouth radius");
         return T::tr("the throat radius must be more than 0 and less than the mouth radius (%1)").arg(length);
     case P::BeyondReach:
+        // Only a number can be beyond the reach, an infinite one included.
+        if (std::isnan(refusal.lengthCm))
+            return T::tr("the length is not a number");
+        if (!lengthIsFinite)
+            return T::tr("the length is beyond the reach of the tractrix profile at this frequency");
         return T::tr("a length of %1 is beyond the reach of the tractrix profile at this frequency").arg(length);
     case P::MouthAngleOutOfRange:
         return T::tr("the mouth angle must be more than 0 and at most 90 degrees");
     case P::StartBeyondEnd:
-        // angle fills %1 and the panel's end, carried in length, fills %2.
-        return T::tr("a mouth angle of %1 degrees starts the panel at or beyond its end (x = %2)")
-            .arg(QString::fromStdString(figures.angle), length);
+        // angle fills %1 and the panel's end, carried in length, fills %2. When only one of the
+        // two is finite, that one is quoted alone and fills %1.
+        if (angleIsFinite && lengthIsFinite)
+            return T::tr("a mouth angle of %1 degrees starts the panel at or beyond its end (x = %2)")
+                .arg(QString::fromStdString(figures.angle), length);
+        if (angleIsFinite)
+            return T::tr("a mouth angle of %1 degrees starts the panel at or beyond its end")
+                .arg(QString::fromStdString(figures.angle));
+        if (lengthIsFinite)
+            return T::tr("the mouth angle starts the panel at or beyond its end (x = %1)").arg(length);
+        return T::tr("the mouth angle starts the panel at or beyond its end");
     case P::NoStart:
         return T::tr("the mouth angle gives no start on the profile");
     case P::BendRadiusNotPositive:
@@ -70,6 +94,10 @@
         return T::tr("kerfs need the board's smallest bend radius");
     case P::BoardNotThickerThanSkin:
         // Here length holds the skin the board must be thicker than.
+        if (std::isnan(refusal.lengthCm))
+            return T::tr("the skin left under a kerf is not a number");
+        if (!lengthIsFinite)
+            return T::tr("kerfs need a board thicker than the skin left under them");
         return T::tr("kerfs need a board thicker than the skin left under them (%1)").arg(length);
     case P::TooManyKerfs:
         // count fills the number of kerfs the message quotes.
